When the panel server cannot start listening, it gives the same explanation every time: the port is taken or the address is not of this machine. The user has to guess which applies, and both can be wrong, for example when the address does not resolve or the user may not use a low port. With port 0 there is no particular port to be taken. The error should state the actual reason after the address and port it already names. Failing to enlarge the backlog, which passes silently today, should also stop the start with such an error.

`Listen` asks the library to bind, either with `bind_to_any_port` when the port is 0 or with `bind_to_port` otherwise, and reduces the outcome to the boolean `isBound`. If that is false, it throws a `std::runtime_error` with one fixed text: "the port is taken or the address is not of this machine". That sentence is a guess made in advance. Nothing in the function asks the system what went wrong, so it offers two explanations and leaves the choice to the reader.

For the two causes it names, the message is merely vague. For others it is misleading. If the address is a name that does not resolve, no socket is ever bound, yet the text talks about a taken port. If an ordinary user asks for a port that the system reserves, the port may be free and the address local, so both halves are false. With port 0, the caller has asked for any free port, and "the port is taken" does not describe anything.

The cheapest idea is to read `errno` right after the library call returns. I do not want to depend on that. The library probably closes its socket and frees its address list before it returns, and it may try several addresses in turn, so whatever `errno` holds at that point is a matter of its internals. When name resolution fails, the reason is not in `errno` in the first place, because `getaddrinfo` has its own error codes.

So I repeat the attempt by hand, and only after the library has failed. `ExplainListenFailure` resolves the address, and `TryToListen` creates a socket for a candidate, binds it, listens on it, closes it and returns the error number, or 0 for success. The error number is saved before `close`, since `close` could overwrite it. The normal start does not pay for any of this, and the library still owns the socket that serves requests.

The probe has to behave like the real attempt, or it explains a different failure. The important setting is `SO_REUSEADDR`, which the socket options callback sets today. Without it, connections left over from a previous run could make the probe report a taken port although the real attempt failed for another reason. I therefore move the `setsockopt` call into `AllowReuse` and use it in both the callback and the probe. The callback still stores the socket in `listeningSocket_`, and `SO_REUSEPORT` stays unset in both places, which is what the comment above the callback wants. The probe also calls `listen`, not just `bind`, because with address reuse a conflict can surface only at that step.

`ExplainListenError` turns error numbers into text. `EADDRINUSE` becomes "the port is taken", or "no port is free" if the requested port is 0. `EADDRNOTAVAIL` becomes "the address is not of this machine", and `EACCES` becomes "this user may not use the port". Anything else gets the system's own message through `std::generic_category()`, which is less friendly but never wrong. I keep the old wording for the first two causes, because it is already clear once it stands alone.

Take the default address 127.0.0.1 and port 1701 while another program listens there. Today the error reads "cannot listen on 127.0.0.1:1701: the port is taken or the address is not of this machine". With the new code, the probe's `bind` fails with `EADDRINUSE`, and the error reads "cannot listen on 127.0.0.1:1701: the port is taken". The beginning is identical, so anyone who searches for "cannot listen on" or "the port is taken" still finds it.

Now take port 80 on the same address, with a user whom the system does not allow to bind it. Today the text after "cannot listen on 127.0.0.1:80: " is the same pair of guesses, and neither is true. With the new code, `bind` fails with `EACCES` and the text is "this user may not use the port". For a name that does not resolve, the text starts with "the address cannot be resolved: " and continues with the description from `gai_strerror`. The exception is `EAI_SYSTEM`, where the useful detail is in `errno`, so the system message is taken from there.

A name can resolve to several addresses that fail differently, for instance an IPv6 address that this machine does not have and an IPv4 address whose port is in use. One reason is enough for the message, but it should be the one the user can act on. The loop therefore stops at the first `EADDRINUSE`, and otherwise the error of the last candidate is reported. I prefer this to a list of addresses with their errors, which would be accurate but hard to read in a one-line message.

The probe runs slightly later than the real attempt, so the obstacle may be gone by then and `TryToListen` returns 0. Formatting error number 0 would produce nonsense such as "Success". That case gets its own sentence, saying that the address and port were unavailable a moment ago but are available now. I do not retry automatically. The caller is told that the start failed, and starting again is a simple decision for the user.

There is a second silent spot a few lines further on. The call `listen(listeningSocket_, SOMAXCONN)` enlarges the backlog, and its result is ignored, so a failure would still be followed by the line that announces the address. Here `errno` comes directly from a call that this function makes, so no probe is necessary: the number goes straight to `ExplainListenError`. Both errors share the beginning in `failure`. `Listen` already reports an unavailable address or port with `std::runtime_error`, so `main.cpp`, which calls `Listen` and then `Serve`, needs no new handling.

A test can hold a port with a socket of its own, call `Listen` for the same port and check that the message ends with "the port is taken" and no longer mentions the machine's address. A second test can use a name that is certain not to resolve and check for "the address cannot be resolved", without pinning the rest, since that text comes from the system. A successful start with port 0 should still print the address with the port that was chosen. The case of the reserved port depends on the user and the system settings, so I would check it by hand and not in an automatic test.

@@ -1,12 +1,16 @@
 #include "panel/HttpsServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <netdb.h>
 #include <stdexcept>
 #include <syncstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "toolkit/HTTPStatus.h"
 
@@ -22,6 +26,24 @@
   void enqueue(std::function<void()> serve) override { std::thread(std::move(serve)).detach(); }
   void shutdown() override {}
 };
+
+// Connections that an earlier program left behind do not keep the port from being used again.
+void AllowReuse(socket_t socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Listens for a moment, with the options of the server's own socket. Returns the error number, 0 for success.
+int TryToListen(const addrinfo& candidate) {
+  const socket_t probe = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+  if (probe == INVALID_SOCKET) return errno;
+  AllowReuse(probe);
+  const bool isListening =
+      ::bind(probe, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(probe, SOMAXCONN) == 0;
+  const int error = isListening ? 0 : errno;
+  ::close(probe);
+  return error;
+}
 
 // Client input, sanitised for one line of output.
 std::string OneLine(const std::string& text) {
@@ -47,6 +69,42 @@
                                 [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   return sink.write(body->data() + offset, length);
                                 });
+}
+
+std::string ExplainListenError(int error, std::uint64_t port) {
+  switch (error) {
+    case EADDRINUSE:
+      return port == 0 ? "no port is free" : "the port is taken";
+    case EADDRNOTAVAIL:
+      return "the address is not of this machine";
+    case EACCES:
+      return "this user may not use the port";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The library only tells that it failed. This repeats the attempt to learn the reason.
+std::string ExplainListenFailure(const std::string& address, std::uint64_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0) {
+    const std::string reason =
+        failure == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(gai_strerror(failure));
+    return "the address cannot be resolved: " + reason;
+  }
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> candidates(found, &freeaddrinfo);
+  int error = 0;
+  for (const addrinfo* candidate = candidates.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    error = TryToListen(*candidate);
+    // Of several reasons, a taken port is the one that the user can do something about.
+    if (error == 0 || error == EADDRINUSE) break;
+  }
+  if (error == 0) return "the address and port were not available a moment ago, but are now";
+  return ExplainListenError(error, port);
 }
 
 std::string ExplainStatus(int status) {
@@ -76,8 +134,7 @@
   server_.set_write_timeout(60s);
   // The library would set SO_REUSEPORT: a second program could listen on the same port and get some of the requests.
   server_.set_socket_options([this](socket_t socket) {
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    AllowReuse(socket);
     listeningSocket_ = socket;
   });
 }
@@ -104,12 +161,12 @@
   int port = static_cast<int>(options_.Port);
   const bool isBound = port == 0 ? (port = server_.bind_to_any_port(options_.Address)) > 0
                                  : server_.bind_to_port(options_.Address, port);
-  if (!isBound) {
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(options_.Port) +
-                             ": the port is taken or the address is not of this machine");
+  const std::string failure = "cannot listen on " + host + ":" + std::to_string(options_.Port) + ": ";
+  if (!isBound) throw std::runtime_error(failure + ExplainListenFailure(options_.Address, options_.Port));
+  // The library's backlog is five; the SYN of a further connection would be repeated only after a second.
+  if (listen(listeningSocket_, SOMAXCONN) != 0) {
+    throw std::runtime_error(failure + ExplainListenError(errno, options_.Port));
   }
-  // The library's backlog is five; the SYN of a further connection would be repeated only after a second.
-  listen(listeningSocket_, SOMAXCONN);
   std::cout << "Listening on https://" << host << ":" << port << std::endl;
 }
 
